When something other than a regular file sits where the chat expects one, the log text says very little. A FIFO and a character device both come out as "not a regular file". A socket is not even counted as that: it is reported as unreadable, with the error code that open happened to return. Whoever reads the log then has to inspect the path by hand. The text should name what is there: a FIFO, a socket, a character device or a block device. Sockets should be classed as not regular. The texts for missing files and directories should stay as they are.

read_private has two exits for a path that holds the wrong kind of object, and they disagree. If open succeeds, fstat fills st and the S_ISREG check returns ReadFailure::NotRegular, with EISDIR for a directory and EINVAL for everything else. If open fails, the code looks only at whether errno is ENOENT. That gives Missing, and any other value gives Unreadable.

The first exit knows the exact kind, because st.st_mode is at hand, but then discards it. EINVAL is the same number for a FIFO, a character device and a block device. By the time describe sees the pair, all it can do is separate EISDIR from the rest, so it answers "a directory" or "not a regular file". The information is lost where the error is built, so rewording describe alone cannot bring it back.

The second exit matters for sockets. On Linux, open on a socket file fails with ENXIO, so the fstat check is never reached and the result is Unreadable. A device node with no device behind it fails in the same way, and open can also return ENODEV there. In describe the Unreadable case just leaves the switch, so the log probably ends up with the system's message for ENXIO, which speaks of a missing device or address. That is a confusing thing to read about a chat file.

Take a FIFO at the history path. The open flags include O_NONBLOCK, so open with O_RDONLY returns a descriptor at once, S_ISREG is false, and the present result is NotRegular with EINVAL, described as "not a regular file". With the new code the failure is still NotRegular, but the error code carries S_IFIFO and describe returns "not a regular file but a FIFO". For a socket, the present result is Unreadable with ENXIO. The new result is NotRegular, described as "not a regular file but a socket".

The kind has to travel inside ReadError, and that type is a pair of ReadFailure and std::error_code fixed by the header. Extra enumerators or a third member would change a declaration that other files compile against. std::error_code, however, is made to be extended: a value together with a category. I therefore define a small category in the anonymous namespace whose value is the S_IFMT part of st_mode and whose message puts the kind into words. describe recognises the category and passes the message on.

I also consider mapping each kind to some errno, such as ENOTBLK for one of the devices. It would be shorter, but those numbers mean something else, and anyone who prints the code directly would get a misleading sentence. With the category, message() gives the full phrase, beginning with "not a regular file", so a caller that logs error.second.message() without describe also gets a usable text. I know that the history store passes its read error to describe, while the sign-in code reads its token through read_private as well; how that code words a failure still has to be checked.

Someone may compare the code with std::errc::invalid_argument, which holds today for a FIFO. The category overrides default_error_condition to return that condition, so the comparison still holds. What does change is the raw value(), which is no longer EINVAL, and the category, which is no longer the generic one. For sockets the ENXIO code disappears along with the Unreadable classification. That is a deliberate difference, and a caller that treats NotRegular and Unreadable differently would notice it. Probably the distinction that matters most to callers is Missing against the others, and that is unaffected.

For the failed open I move the decision into a helper, open_error, which takes the path and the errno value. ENOENT still gives Missing straight away. Only for ENXIO and ENODEV does it call lstat to learn what is at the path. I use lstat and not stat because open is called with O_NOFOLLOW, so the object in question is the one at the path itself. Asking lstat after every failure would be broader than needed: a directory that may not be opened, for example, is properly described by its permission error.

The path can change between the failed open and the lstat. If lstat fails, or finds a regular file by then, open_error falls back to Unreadable with the errno from open, which is today's answer. If it finds a directory, not_regular returns the usual EISDIR pair. If it finds a symbolic link, the category has no specific words and says "an unknown kind of file". None of these leads to a read, since the descriptor was never obtained; only the reported failure and its wording are affected.

Directories keep their present form. not_regular returns EISDIR in the generic category for them, and describe checks that value first, so the text is still "a directory". The kind values cannot be mistaken for EISDIR, because the S_IFMT constants are far larger than that errno: S_IFIFO is octal 010000. describe also keeps plain "not a regular file" for a NotRegular pair whose code comes from another category, so a ReadError built by hand with EINVAL reads as before.

On the fstat path I close the descriptor explicitly before returning, because the fail lambda takes an errno and always wraps it with last_error. Widening the lambda to accept a ready-made error would touch its other uses for the sake of one. The errno ordering that its comment is concerned with does not arise here, since the kind comes from st and not from errno.

A test should create a FIFO with mkfifo and bind a Unix socket in a temporary directory, then check for each that first is NotRegular and that describe ends in "a FIFO" or "a socket". /dev/null serves for "a character device" without special rights, whereas a block device usually needs root, so that wording is better left to review. The FIFO case should also assert equality with std::errc::invalid_argument. Beside these, a directory should still give "a directory", an absent path "missing", and a hand-made NotRegular pair with EINVAL the bare "not a regular file".

@@ -2,7 +2,9 @@
  * Prepares the chat's private directory and reads and writes files meant for their owner alone.
  * Errors come back as values: ensure_private_dir and write_private return an error code, while
  * read_private pairs the code with a ReadFailure, so a caller can tell an absent file from an
- * unusable one, and describe turns that pair into log text. The history store reads once at
+ * unusable one, and describe turns that pair into log text. When something other than a regular
+ * file or a directory stands at the path, the code carries its kind, so that the log can name it.
+ * The history store reads once at
  * construction; for each save it prepares the directory first and then writes.
  */
 #include "backend/chat_client/files.hpp"
@@ -11,7 +13,10 @@
 #include "paths/paths.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +26,50 @@
 
 namespace {
 std::error_code last_error(int err) { return {err, std::generic_category()}; }
+
+// Error codes that say what stands in the place of a regular file: the value is the S_IFMT part of
+// st_mode, and the message puts it into words.
+class FileKindCategory final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "file_kind"; }
+  std::string message(int kind) const override {
+    const char* what = "an unknown kind of file";
+    switch (kind) {
+      case S_IFIFO: what = "a FIFO"; break;
+      case S_IFSOCK: what = "a socket"; break;
+      case S_IFCHR: what = "a character device"; break;
+      case S_IFBLK: what = "a block device"; break;
+      default: break;
+    }
+    return std::string("not a regular file but ") + what;
+  }
+  // Whatever the kind, the code compares equal to std::errc::invalid_argument.
+  std::error_condition default_error_condition(int) const noexcept override {
+    return std::errc::invalid_argument;
+  }
+};
+
+const std::error_category& file_kind_category() {
+  static const FileKindCategory category{};
+  return category;
+}
+
+// A directory keeps its own errno; every other kind goes into the code.
+ReadError not_regular(mode_t mode) {
+  if (S_ISDIR(mode)) return {ReadFailure::NotRegular, last_error(EISDIR)};
+  return {ReadFailure::NotRegular, std::error_code(static_cast<int>(mode & S_IFMT), file_kind_category())};
+}
+
+// open answers a socket with ENXIO, and a device node without its device with ENXIO or ENODEV.
+// Only then is the path asked for its kind; if that gives no answer, the errno of open stands.
+ReadError open_error(const fs::path& path, int err) {
+  if (err == ENOENT) return {ReadFailure::Missing, last_error(err)};
+  struct stat st {};
+  if ((err == ENXIO || err == ENODEV) && ::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    return not_regular(st.st_mode);
+  }
+  return {ReadFailure::Unreadable, last_error(err)};
+}
 }  // namespace
 
 // An empty path succeeds at once, as the parent of a bare file name is empty. lstat does not
@@ -58,10 +107,7 @@
 
 std::expected<std::string, ReadError> read_private(const fs::path& path, std::size_t max_bytes) {
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    int err = errno;
-    return std::unexpected(ReadError{err == ENOENT ? ReadFailure::Missing : ReadFailure::Unreadable, last_error(err)});
-  }
+  if (fd < 0) return std::unexpected(open_error(path, errno));
   // The caller passes errno as an argument, so it is read before close can overwrite it.
   auto fail = [&](ReadFailure why, int err) {
     ::close(fd);
@@ -69,7 +115,10 @@
   };
   struct stat st {};
   if (::fstat(fd, &st) != 0) return fail(ReadFailure::Unreadable, errno);
-  if (!S_ISREG(st.st_mode)) return fail(ReadFailure::NotRegular, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return std::unexpected(not_regular(st.st_mode));
+  }
   if (static_cast<std::uintmax_t>(st.st_size) > max_bytes) return fail(ReadFailure::TooLarge, EFBIG);
   std::string out;
   out.reserve(static_cast<std::size_t>(st.st_size));
@@ -95,7 +144,11 @@
 std::string describe(const ReadError& error, std::size_t max_bytes) {
   switch (error.first) {
     case ReadFailure::Missing: return "missing";
-    case ReadFailure::NotRegular: return error.second.value() == EISDIR ? "a directory" : "not a regular file";
+    case ReadFailure::NotRegular:
+      if (error.second.value() == EISDIR) return "a directory";
+      // A code of another category does not know the kind.
+      if (error.second.category() != file_kind_category()) return "not a regular file";
+      return error.second.message();
     case ReadFailure::TooLarge: return "larger than " + std::to_string(max_bytes) + " bytes";
     case ReadFailure::Unreadable: break;
   }
